A debugger handler may do engine work of its own while it looks at an event, and that work can report further events in the same thread. Today the event the handler is holding is then overwritten: its kind, identifiers, element and address become those of the nested event, so the handler loses what it was called for.

A handler should be able to go on reading its own event after such nested work, also when a nested handler raised an exception. Asking the engine for the thread's last event should answer as it does now, and running without a handler should stay as cheap.

`DebugEvent` hands the debugger a `const TDEDebugEvent&` that refers to `tDebugEvent`, the one event object of the calling thread. Each call refills that object in place before it calls the handler. This is safe between threads, because the object is `thread_local`. It is not safe within one thread when a handler call is still running and a second event is reported. The comment above the fill admits this: such a handler finds its event refilled.

Nesting is easy to reach. The engine reports kind 5 around calculations and kind 4 around modifications, each with `begin` 1 and then 0. A handler that reads a calculated value or changes an object in order to show it therefore probably causes more events before it returns. Its reference still points at the shared object, so nothing tells it that the contents now describe something else.

Take a handler called for kind 5, `begin` 1, element 0, `ida` 12, `idt` 40 and the address of object A. While it runs, its own work reports kind 4, `begin` 1, element 3, `ida` 7, `idt` 41 and the address of object B. Under the present lines, both calls receive the same object. When the inner call returns, the outer handler reads kind 4, element 3, `ida` 7, `idt` 41 and B's address. If the inner modification has also reported its end, `begin` is 0 as well.

The handler can protect itself today by taking a deep `Clone` on entry. That makes every handler pay for copied atoms and text on every event, although nesting is the exception. It also relies on each handler's author knowing that the event can change under a const reference. The engine knows exactly when a handler call starts and ends, so it is the better place to solve this.

I considered saving the fields on the stack before the inner fill and restoring them afterwards. This does not work well with this class: it is not copyable, its atoms sit in slots with owns flags, and the restore would also have to run when the handler raises. A fresh local `TDEDebugEvent` for every call would be simpler, but `ThreadDebugEvent` returns a pointer to the last event after the handler has returned, so the object has to outlive the call.

So I give the thread one event object per level of nested handler calls. `TDebugEventLevels` holds the objects, the number of handler calls running now and a pointer to the event taken last. The outermost call uses the first object, a call inside it the second, and so on. An object is made the first time its level is reached and is reused afterwards, so ordinary events that do not nest still share one object and allocate nothing after the first. The vector stores `unique_ptr`, because a deeper call may grow the vector while outer handlers hold references to their events; growth moves the pointers and leaves the events where they are.

With the same example, the outer call finds `open` at 0, takes the first object and sets `open` to 1. The inner call finds `open` equal to the number of objects, makes a second one and fills that. When it returns, `open` is 1 again and the outer handler still reads kind 5, `begin` 1, element 0, `ida` 12, `idt` 40 and A's address. The matching kind 4 event with `begin` 0 then refills the second object, not the first.

What a handler raises passes into the engine's work that reported the event, so the level has to be given back on that path too. A plain decrement after the handler call would be skipped by an exception, and each failure would then push later events one level deeper for the rest of the thread's life. `TDebugEventScope` therefore decrements in its destructor. Its constructor raises the count only once the object exists, because a constructor that throws gets no destructor call, and a failed allocation must not leave a level counted.

The address needs a separate look, since the event only borrows it. For the outer event that is still sound: the code that called `DebugEvent` is suspended below the handler, so the address it passed is expected to live as long as it did before. Nested work no longer replaces that pointer, because it fills another object. A handler that keeps the event beyond its call needs a deep `Clone` just as before, and the comment keeps saying so.

`ThreadDebugEvent` needs a decision, because there is no longer a single object to return. I keep its present meaning, the event filled last in the thread, through the `last` pointer. It is nil until the first event, as now. After nested work it gives the nested event's values, which is also what the single object contains today. Making it return the event of the innermost running handler would be a different contract, and the handler already has its own event as an argument. The objects live until the thread ends, so the pointer does not dangle when a level is given back.

The cost without a handler does not change: the atomic load and the nil test come before the scope is constructed, so neither the vector nor an event object is touched. With a handler, the addition is a size comparison, an index and a counter. The number of objects kept is bounded by the deepest nesting the thread has reached. The header that declares `TDEDebugEvent` speaks of one event object per thread; its point, that two sessions never fill the same object, still holds, but the wording deserves a follow-up.

A test should install a handler that reports a second event from inside the first and compare all the fields and the address of the outer event before and after. It should repeat this with an inner call that raises and is caught by the outer handler, and then check that the next event outside any handler uses the same object as the first one. It should also pin that `ThreadDebugEvent` is nil in a new thread, equals the argument inside a simple handler, and gives the inner event's values after a nested run.

@@ -1,11 +1,14 @@
 // The guards of the data engine: the value domain of reference attributes, the limit
 // violations, and the debug events handed to the object-model debugger.
 //
-// Each thread fills an event object of its own (made when a handler first gets an event
-// in that thread), so two sessions never share one; without a handler none is made.
+// Each thread fills event objects of its own, so two sessions never share one. It has one
+// object for each level of nested handler calls, made when a handler first gets an event
+// at that level; without a handler none is made.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
@@ -91,8 +94,44 @@
 
 namespace {
 
-// The calling thread's event object; nil until a handler got an event in this thread.
-thread_local std::unique_ptr<TDEDebugEvent> tDebugEvent;
+// The event objects of one thread. A handler may do engine work that reports further events
+// before it returns, so each handler call running at the same time has an object of its own: the
+// outermost call the first one, a call nested in it the second, and so on.
+struct TDebugEventLevels {
+  // Kept for reuse until the thread ends. Held by pointer, so that an event stays in place when a
+  // deeper level makes the vector grow.
+  std::vector<std::unique_ptr<TDEDebugEvent>> events;
+  // The handler calls running now; also the index of the first free object.
+  std::size_t open = 0;
+  // The event taken last; nil until a handler got an event in this thread.
+  const TDEDebugEvent* last = nullptr;
+};
+
+thread_local TDebugEventLevels tDebugEvents;
+
+// One handler call: takes the event object of the first free level and gives the level back at
+// the end of the scope, also when the handler raises.
+class TDebugEventScope {
+ public:
+  TDebugEventScope() : levels_(tDebugEvents) {
+    // The level is counted only once its object exists: if making the object throws, no
+    // destructor runs to give the level back.
+    if (levels_.open == levels_.events.size())
+      levels_.events.push_back(std::make_unique<TDEDebugEvent>());
+    event_ = levels_.events[levels_.open].get();
+    levels_.last = event_;
+    ++levels_.open;
+  }
+  ~TDebugEventScope() { --levels_.open; }
+  TDebugEventScope(const TDebugEventScope&) = delete;
+  TDebugEventScope& operator=(const TDebugEventScope&) = delete;
+
+  TDEDebugEvent& Event() const { return *event_; }
+
+ private:
+  TDebugEventLevels& levels_;
+  TDEDebugEvent* event_ = nullptr;  // owned by the levels
+};
 
 // A failed domain: its code text and the reason logged (empty for "код 1").
 struct TDomainFailure {
@@ -194,11 +233,13 @@
   const TDEDebugHandler handler = debugHandler_.load(std::memory_order_acquire);
   // Without a handler the cost is one atomic load, and no event object is made.
   if (handler == nullptr) return;
-  if (!tDebugEvent) tDebugEvent = std::make_unique<TDEDebugEvent>();
-  // The object is reused for every event of the thread, so each field is set or cleared to keep
-  // values of the previous event out. A handler whose own work reports another event in this
-  // thread finds its event refilled.
-  TDEDebugEvent& event = *tDebugEvent;
+  // The scope lasts until the handler has returned or raised. A handler whose own work reports
+  // another event in this thread keeps its event, since the nested call fills the object of the
+  // next level.
+  const TDebugEventScope scope;
+  // The object is reused for every event of its level, so each field is set or cleared to keep
+  // values of the previous event out.
+  TDEDebugEvent& event = scope.Event();
   event.kind = kind;
   event.begin = begin;
   event.element = element;
@@ -209,14 +250,16 @@
   event.SetAtomA(nullptr, false);
   event.SetAtomB(nullptr, false);
   event.SetAtomC(nullptr, false);
-  // The address stays the caller's property. A handler that wants to keep the event beyond its
-  // call needs a deep Clone.
+  // The address stays the caller's property. The caller waits for the handler, nested work
+  // included, so the address serves for the whole call; a handler that wants to keep the event
+  // beyond its call needs a deep Clone.
   event.SetAddress(address, false);
   handler(debugReceiver_.load(std::memory_order_relaxed), event);
 }
 
 // Nil until a handler has received an event in the calling thread; afterwards the last event
-// filled there, still owned by the thread.
-const TDEDebugEvent* TDataEngineImpl::ThreadDebugEvent() { return tDebugEvent.get(); }
+// filled there, still owned by the thread. After nested work that is the nested event, also while
+// the outer handler is still running; the outer handler has its own event as its argument.
+const TDEDebugEvent* TDataEngineImpl::ThreadDebugEvent() { return tDebugEvents.last; }
 
 }  // namespace zn
